The level flow tests check gameState and the panels, but not what levelOutcome makes of them. A crash shows Win for a moment before it turns Failed, so a levelOutcome that called that moment "won" would pass unnoticed. The tests should pin the reported outcome:
- through the countdown and just after it
- through the wall crash and a restart after the failure
- while the quit panel opens and closes
- after a restart or Next

They should also show that the outcome follows the state when Failed is set and taken back.

GameLogic.h promises that levelOutcome answers "won", "failed" or "running", and it adds that a crash shows Win until its GameOver turns it Failed. That last part is the delicate one. The enum value Win does not mean success at that moment, and a reader who trusts the state alone gets it wrong. The wall crash test reads run.state() and the panels around this moment, but it does not ask for the outcome.

Take the stop at crash + 1.15. The present lines expect State::Win and a hidden FailPanel there. If levelOutcome mapped Win straight to "won", both checks would still pass, because neither looks at the outcome. With the new lines, the outcomes collected up to that point would be a list holding "won", while the expected list holds just "running", so the test fails where it should.

I want more than two samples around the crash. A wrong answer could last for a single frame, for instance in the frame where the state switches, and a check at 1.15 s and another at 1.3 s would step over it. So I add a small helper, outcomesUntil, which runs frames of 1/60 s and records the outcome whenever it differs from the last one recorded. From 1.15 s to 1.3 s the expected list is "running", "failed". A stray frame in between would give "running", "won", "failed", and the comparison would print exactly that.

The helper puts the present outcome into the list before it runs any frame. This matters for the second stretch. If it recorded only after each frame, the list would depend on how many frames lie between the first stop and the end of the delay, and a failure on the very next frame would hide the "running" at the front. Starting from the present value makes the expected list independent of that. It also means that the first stretch includes the crash frame itself, since time does not move between the detection of the crash and the call.

The alternative is to put a levelOutcome check next to each existing state check and leave runTo alone. That takes fewer lines, but it gives samples rather than a record. Changing MissionRun so that runTo collects outcomes would reach every level test, which is too much for a need that sits in this flow test. The helper uses run.engine().runFrame, which the loops in this file already use, and it stops by run.time(), so it goes by real time as runTo is documented to do.

The countdown test already runs its own loop, frame by frame, and branches on Starting. I put one check before that branch, so it applies to the frames of the countdown and to the frames after the switch. The expected value is "running" on both sides. No list is needed there, because the loop already visits each frame and a failing check points at the frame where it happens.

After the failure I also want to see the way out of it. At the end of the crash test the level is Failed, which makes it a good place to call RestartLevel and run another 0.1 s. The checks are one more completed load, State::Starting, the outcome "running", a hidden FailPanel and an active plane. The plane check means something here because the crash is recognised by its node being switched off. I extend this test rather than write a second one, since a second one would have to fly the whole course again. RestartLevel probably takes the same path from Failed as it does in flight, where the reload test already relies on it.

The quit panel is a different risk. It sets the time scale to 0, and a level that stands still should not be taken for one that has ended. I replace the plain run to 7.2 s with the collecting one and expect only "running". That stretch begins with the panel open and passes the second Escape at 7 s, so it covers the open panel, the closing and the first frames afterwards. The comment above it names runTo as going by real time, so I word it for the frames instead.

For the reload test, one check after the scene has loaded is enough, and it applies to both rows, the restart and the way through Next. I deliberately do not collect outcomes across the reload itself. A GameLogic starts with gameState Menu until its start-up runs, and the header does not say what levelOutcome makes of Menu, so I do not want to fix that by accident. By the time of the check the state is already expected to be Starting.

A short separate test sets the state by hand on one GameLogic: Starting, Ingame, Failed, then Ingame again. The expected answers are "running", "running", "failed", "running". The last step is the interesting one, because an outcome that was remembered once it became "failed" would pass the first three and fail there. No frame runs between the steps, so the level's own logic cannot change the state meanwhile.

I leave "won" out. The header names the value but does not say what GameManager must hold for it, and setting Win by hand would only imitate the crash case. A check for it belongs with a run that really completes a mission. Guessing the condition here would tie the test to an assumption rather than to the promise in the header.

Two details need care in the code. An expected list with two entries has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The outcome helper returns std::string instead of the raw const char*, so EXPECT_EQ compares the text and not the pointers. The state and panel checks around the crash stay beside the new ones, so a failure still tells whether the state or its reading is at fault.

@@ -16,6 +16,27 @@
 using namespace game;
 using namespace game::testing;
 using State = GameLogic::enumGameState;
+
+namespace {
+
+using Outcomes = std::vector<std::string>;
+
+/// How the run stands for a reader that asks for the result rather than the state.
+std::string outcome(MissionRun& run) { return levelOutcome(run.logic(), &run.manager()); }
+
+/// Runs frames until `seconds` of real time, like MissionRun::runTo, and lists the outcomes on the
+/// way: the present one first, then one entry for each change seen after a frame.
+Outcomes outcomesUntil(MissionRun& run, double seconds) {
+  Outcomes seen{outcome(run)};
+  while (run.time() < seconds) {
+    run.engine().runFrame(1.0f / 60.0f);
+    std::string now = outcome(run);
+    if (now != seen.back()) seen.push_back(now);
+  }
+  return seen;
+}
+
+}  // namespace
 
 TEST(GameLogicFlow, CountdownHoldsThePlaneUntilJustAfterTheStartDelay) {
   // Gear keys during the countdown must not move the plane.
@@ -34,6 +55,8 @@
   double lastStarting = 0.0, firstIngame = -1.0;
   while (run.time() < 6.0) {
     run.engine().runFrame(1.0f / 60.0f);
+    // Neither the countdown nor the switch to Ingame is a result.
+    EXPECT_EQ(outcome(run), "running");
     if (run.state() == State::Starting) {
       // Physics time is recorded, not real time, because the bounds below are stated in physics
       // steps. This ends up as the last moment of the countdown, and firstIngame, -1 until set, as
@@ -100,16 +123,44 @@
   EXPECT_EQ(run.state(), State::Win);
   // The two stops at 1.15 s and 1.3 s bracket the 1.2 s delay, leaving a few frames of room on
   // either side.
-  run.runTo(crash + 1.15);
+  // The outcome is read after every frame, so even a single frame that called the crash a win
+  // would show up in the list.
+  EXPECT_EQ(outcomesUntil(run, crash + 1.15), Outcomes{"running"});
   EXPECT_EQ(run.state(), State::Win);
   EXPECT_FALSE(run.panelShown("/GUI/FailPanel"));
-  run.runTo(crash + 1.3);
+  EXPECT_EQ(outcomesUntil(run, crash + 1.3), (Outcomes{"running", "failed"}));
   EXPECT_EQ(run.state(), State::Failed);
   EXPECT_TRUE(run.panelShown("/GUI/FailPanel"));
   EXPECT_FALSE(run.panelShown("/GUI/CompletePanel"));
   EXPECT_FALSE(run.panelShown("/GUI/ControlZanth"));
   EXPECT_EQ(engine::AudioSource::globalVolume(), 0.0f);
   EXPECT_TRUE(run.scene().findNode("Fire", false) || run.scene().findNode("Fire(Clone)", false)) << "no fire";
+
+  // A restart must take the failure back: the fresh scene is a level under way, with its plane.
+  int loads = run.engine().scenes().loadsCompleted();
+  run.logic().RestartLevel();
+  run.runTo(run.time() + 0.1);
+  EXPECT_EQ(run.engine().scenes().loadsCompleted(), loads + 1);
+  EXPECT_EQ(run.state(), State::Starting);
+  EXPECT_EQ(outcome(run), "running");
+  EXPECT_FALSE(run.panelShown("/GUI/FailPanel"));
+  EXPECT_TRUE(run.planeNode().activeSelf());
+}
+
+TEST(GameLogicFlow, OutcomeFollowsTheStateIntoFailedAndBack) {
+  MissionRun run(0, script({}));
+  run.runTo(0.5);
+  struct Row {
+    State state;
+    const char* expected;
+  };
+  // The last row goes back from Failed: an outcome that was remembered would stay "failed" there.
+  // No frame runs in between, so only the state set here counts.
+  for (Row r : {Row{State::Starting, "running"}, Row{State::Ingame, "running"}, Row{State::Failed, "failed"},
+                Row{State::Ingame, "running"}}) {
+    run.logic().gameState = r.state;
+    EXPECT_EQ(outcome(run), r.expected) << GameLogic::stateName(r.state);
+  }
 }
 
 TEST(GameLogicFlow, OperationsTheHudCalls) {
@@ -166,9 +217,10 @@
   EXPECT_TRUE(run.panelShown("GUI/QuitPanel"));
   EXPECT_FALSE(run.panelShown("GUI/PausePanel"));
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  // The time scale is 0 while the panel is open, but runTo and the script go by real time, so the
-  // press at 7 s still arrives.
-  run.runTo(7.2);
+  // The time scale is 0 while the panel is open, but the frames run here and the script go by real
+  // time, so the press at 7 s still arrives. A level that only stands still has no result yet,
+  // neither behind the panel nor just after it closes.
+  EXPECT_EQ(outcomesUntil(run, 7.2), Outcomes{"running"});
   EXPECT_FALSE(run.panelShown("GUI/QuitPanel"));
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(run.state(), GameLogic::enumGameState::Ingame);
@@ -207,6 +259,8 @@
     // Exactly one load is allowed: a second one would restart the countdown again.
     EXPECT_EQ(run.engine().scenes().loadsCompleted(), loads + 1) << r.what;
     EXPECT_EQ(run.state(), State::Starting);
+    // The reloaded level is open again, whichever way led to it.
+    EXPECT_EQ(outcome(run), "running") << r.what;
     EXPECT_EQ(MainMenu::CurrentLevel, r.levelAfter);
     // Only the way through Next leaves this mark in the store. A restart must not set it, and each
     // row starts from a new store.
